In the map's entries table, each of the five entries is written as two rows, one for the picture and one for its cover. The place is typed twice, and z 2 and the scale are repeated in all ten rows. The tag is a separate number that has to match the entry's position in the list. Someone who moves or reorders a house can easily leave its cover behind or give it the wrong tag. Rework the table so that an entry is stated once, with one place and a tag that follows its order. The map must be built exactly as it is now.

The `entries` table holds ten rows for five houses. Each house has a picture row with a `.tag` that joins `mapEntries`, followed by a cover row without a tag that joins `entryCovers`. The comment above the table promises that a cover stands at the same place as its entry and that both have z 2 and scale 0.7, but nothing enforces this. The two coordinates are typed out again in the cover row, and `.z = 2, .scale = kEntryScale` appears ten times. The promise holds today only because all the copies happen to agree.

The tag is the second fact that is kept by hand. `mapEntries` receives its sprites in row order, and `pointAtNewestEntry` indexes it with `CurrentLevel`, which is documented as the highest tag that may be opened. An entry's tag therefore has to equal its position among the pictures. At present the numbers 0 to 4 are written beside the rows, so swapping two houses without renumbering them would leave a sprite whose tag disagrees with its index. Such a mistake compiles without complaint, and it would probably show only as the wrong house reacting on the map.

I want each house to be one record holding its picture file, its cover file and the place they share. A small function local to this file, `entryRows`, expands the records into the `frame::Place` rows that the table already takes. It counts the tag as it goes, so the tag, the index in `mapEntries` and the index in `entryCovers` come from the same order. The z and the scale are then written once for the picture and once for the cover, next to each other. Because `Layout` takes its rows as a `std::vector`, the function's result can be passed straight to the existing constructor, and the header needs no change.

A lighter alternative is an array of five named places that both rows of a pair refer to. That would remove the repeated coordinates, but the tags would still be typed by hand, and a row could still pick the wrong index. I could also build the cover file name from the picture name, since `0.png` pairs with `00.png`. However, `Place` stores a `const char*`, so a composed string would need storage that outlives the table, and the full file names would no longer be searchable. Writing both names out as literals is simpler and safe.

Take the house with tag 2. Today its picture row says `frac(0.786198f, 0.515951f)` and its cover row repeats the same pair. If I changed only the first x to `0.75f`, the picture would move and the cover would stay at 0.786198. With one record the same change moves both. With the present values, the third record expands to `selectionscene/2.png` at index 4 with tag 2 and `selectionscene/02.png` at index 5 without a tag. Both have z 2 and scale `kEntryScale`, which is exactly what the ten handwritten rows give.

The order of the rows matters because sprites with equal z are drawn in the order they were added. Picture and cover must therefore stay interleaved, with each cover directly after its picture, and the function appends them in that order for every record. The coordinates keep their `f` suffix, so the same single-precision values are widened to double in `frac` and the computed positions do not shift. The table keeps its name, "SelectionScene entries", and the registry that describes tables still receives ten rows with the same files and no parents. The function depends only on its arguments and on constants, so calling it while the static table is constructed introduces no initialisation-order problem.

A test should pin the outcome rather than the helper. After the map is set up, `mapEntries` and `entryCovers` should each hold five sprites, and `mapEntries[i]` should carry tag `i`. Each cover should have the same position, z and scale as the entry at its index. The layout registry can confirm the file order, from `0.png`, `00.png` through to `4.png`, `04.png`. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -1,6 +1,8 @@
 // The map's layout: the background, each entry with its cover over it, and the three
 // stars an open entry carries. The fractions are single-precision values, as the places
 // have always been computed.
+#include <vector>
+
 #include "engine/Action.h"
 #include "scenes/SelectionScene.h"
 #include "shared/Layout.h"
@@ -9,33 +11,43 @@
 using S = SelectionScene;
 using T = SelectionScene::EntryStars;
 
+namespace {
+
+// One entry of the map: its picture, the cover over it, and the place both share.
+struct MapEntry {
+  const char* picture;
+  const char* cover;
+  frame::Spot at;
+};
+
+// The rows of the entries, each picture followed by its cover, both at z 2 and scale 0.7.
+// An entry's tag is its position in `list`, and so its index in both lists of the scene.
+std::vector<frame::Place<S>> entryRows(const std::vector<MapEntry>& list) {
+  std::vector<frame::Place<S>> rows;
+  int tag = 0;
+  for (const MapEntry& e : list) {
+    rows.push_back({nullptr, e.picture, e.at,
+                    {.z = 2, .scale = S::kEntryScale, .tag = tag++, .into = &S::mapEntries}});
+    rows.push_back({nullptr, e.cover, e.at,
+                    {.z = 2, .scale = S::kEntryScale, .into = &S::entryCovers}});
+  }
+  return rows;
+}
+
+}  // namespace
+
 const frame::Layout<SelectionScene> SelectionScene::layout{"SelectionScene", {
     {&S::background, "selectionscene/bg.png", frac(0.5, 0.5)},
 }};
 
-// By tag: the entry, then its cover at the same place, both at z 2 and scale 0.7.
-const frame::Layout<SelectionScene> SelectionScene::entries{"SelectionScene entries", {
-    {nullptr, "selectionscene/0.png", frac(0.458333f, 0.167969f),
-     {.z = 2, .scale = kEntryScale, .tag = 0, .into = &S::mapEntries}},
-    {nullptr, "selectionscene/00.png", frac(0.458333f, 0.167969f),
-     {.z = 2, .scale = kEntryScale, .into = &S::entryCovers}},
-    {nullptr, "selectionscene/1.png", frac(0.208594f, 0.422331f),
-     {.z = 2, .scale = kEntryScale, .tag = 1, .into = &S::mapEntries}},
-    {nullptr, "selectionscene/01.png", frac(0.208594f, 0.422331f),
-     {.z = 2, .scale = kEntryScale, .into = &S::entryCovers}},
-    {nullptr, "selectionscene/2.png", frac(0.786198f, 0.515951f),
-     {.z = 2, .scale = kEntryScale, .tag = 2, .into = &S::mapEntries}},
-    {nullptr, "selectionscene/02.png", frac(0.786198f, 0.515951f),
-     {.z = 2, .scale = kEntryScale, .into = &S::entryCovers}},
-    {nullptr, "selectionscene/3.png", frac(0.395833f, 0.804688f),
-     {.z = 2, .scale = kEntryScale, .tag = 3, .into = &S::mapEntries}},
-    {nullptr, "selectionscene/03.png", frac(0.395833f, 0.804688f),
-     {.z = 2, .scale = kEntryScale, .into = &S::entryCovers}},
-    {nullptr, "selectionscene/4.png", frac(0.81875f, 0.818685f),
-     {.z = 2, .scale = kEntryScale, .tag = 4, .into = &S::mapEntries}},
-    {nullptr, "selectionscene/04.png", frac(0.81875f, 0.818685f),
-     {.z = 2, .scale = kEntryScale, .into = &S::entryCovers}},
-}};
+// In tag order, 0 to 4.
+const frame::Layout<SelectionScene> SelectionScene::entries{"SelectionScene entries", entryRows({
+    {"selectionscene/0.png", "selectionscene/00.png", frac(0.458333f, 0.167969f)},
+    {"selectionscene/1.png", "selectionscene/01.png", frac(0.208594f, 0.422331f)},
+    {"selectionscene/2.png", "selectionscene/02.png", frac(0.786198f, 0.515951f)},
+    {"selectionscene/3.png", "selectionscene/03.png", frac(0.395833f, 0.804688f)},
+    {"selectionscene/4.png", "selectionscene/04.png", frac(0.81875f, 0.818685f)},
+})};
 
 // The stars inside an entry, first to third, transparent until the entry rule says otherwise.
 const frame::Layout<SelectionScene::EntryStars> SelectionScene::starsNarrow{"SelectionScene stars of entries 0, 1, 4", {
